The seat tests read tech values, held tech counts, race and standard units through one seat at a time. The rules always play with several seats, so a seat that answered from another seat's cards, or a hold that stopped every seat from counting, would go unnoticed. Please cover matches with two seats: tech, reserved tech and holds must stay with their own seat, and so must race and the contents of the draw deck. The standard unit lookup should also be checked for all six unit classes and for a race that has no units.

The checks here have one blind spot in common: they ask a single seat and compare its answer with what was set up for that seat. That shows the seat can find its own state. It does not show that the seat finds only its own state. Much of this state sits on holder cards and on nodes of a shared board, so picking the wrong seat is the most natural mistake in this code, and it is the one these checks are least able to see.

The artifact planet test comes closest. It puts a planet on the board for seat 2 and another for no seat, then expects {4, 0, 0, 0, 1} for `player`, and {4, 2, 0, 0, 1} after `addTechModifier(20003, 2)`. Both reads go through `player`. If the modifier also landed on the other seat's holder card, the second array would be just the same and the test would still pass.

The held count has the same weakness. The present test reads life through a lambda bound to `player`, so it says nothing about a seat that is not held. A hold kept for the whole match instead of per seat would satisfy it. `VXPlayer` declares the hold flag and the held values as ordinary members, so per-seat behaviour is clearly intended, and it deserves a check.

For tech I want a match in which both seats have something to count, with different totals. Seat 1 gets life 2 and order 1 on its holder card and one life planet. Seat 2 gets order 3 and two planets of the same definition. The expected arrays are {3, 0, 0, 0, 1} and {2, 0, 0, 0, 3}. Because they differ in both life and order, exchanging the seats or adding up the whole board fails at once. With three life planets on the board, a count that ignored the controller would give 5 for the first seat and 3 for the second.

Then seat 1 gets two points of tech 20003, and both seats are read again. The first becomes {3, 2, 0, 0, 1}, while the second has to remain {2, 0, 0, 0, 3}. This second read is what the present test lacks. Reserved tech belongs in the same match: I reserve 1 life for the first seat and 2 for the second, clear only the second, and expect 1 and 0. I call `clearReservedTech` directly instead of `updateTechValues`, because the latter also sends display actions, and whether those are shown for a seat other than the local one is a separate question.

Reading five reference parameters into an array is already written out several times, and the two-seat cases would repeat it many times more. A small free function, `techValuesOf`, returns the array, and `TechValues` names its type. The existing reads go through it as well, with the same expected numbers, so the comparisons are as strict as before. The `life` lambda stays, because its comment still describes it, but its body becomes one expression.

For the hold, the order of the reads matters. The held answer depends on the game's change counter, and the test should not rest on whether an ordinary count on the other seat leaves that counter alone. So in each step I read the held seat first. Seat 1 is held and answers 1. Then seat 1 gets one more planet and seat 2 gets two. The held seat must still say 1 and the free one must say 2.

The second half reverses the roles. Seat 2 is held and read at 2, each seat gets one more planet, and the hold on seat 1 is released. Seat 2 must still answer 2, because releasing one seat is no reason to recount another, and seat 1 must answer 3. If the hold were shared, the release would let seat 2 count its third planet and the check would fail. I considered adding these steps to the existing hold test, but its running totals are already delicate, and a separate test gives a clearer failure.

The race test has a small gap of its own. It sets 20018, reads it back, and then stores a string to provoke the assertion. I add a second seat between those two steps: it starts at 0, takes 20021, and the first seat must still say 20018. After the damaged value has raised the assertion for the first seat, the second must still answer 20021. The assertion itself stays exactly as it is, with the same expected text.

The deck test already creates two seats in one match, one in each pass of its loop, but each pass looks only at the seat it has just made. Nothing goes back to the first seat once the second deck has arrived. After the loop I go through `mGame.getPlayers()`, which is in seat order, and expect races 20021 and 20017 and two cards for each seat, each card owned by that seat. A second deck that ended up in the first seat's draw deck would show up here as a wrong number of cards.

I leave the flagged-card count out of that later look. The loop already compares it at the moment the deck enters. What I want afterwards is ownership and race, and those do not depend on which mode the game was last switched to.

The standard unit lookup has six public getters that differ only in the class id they pass on. A wrong id in one of them is an easy slip. The hero getter is used at the end of the present test only to show the assertion for a class without units, so that line cannot tell the hero class from any other class without units. I therefore define one unit for each class and each of two races, and drive the getters from a table of member function pointers. The class ids have to be literals, because the constants are private in `VXPlayer`, and the names in the table go into the failure trace.

With definitions numbered from 10, race 20017 gets ids 1000010 to 1000015 and race 20021 gets 1000016 to 1000021. The scout is third in the table, so a seat of race 20017 must find 1000012 and a seat of race 20021 must find 1000018. Each seat is also asked for the other's race, which must give the other's unit. That covers both the default race, taken from the holder card, and the race passed in, for every getter. Today the explicit race is tried there with a scout of race 20017.

One edge case remains in that lookup: a race for which no unit exists at all. The header promises the assertion `finalList.size() > 0` for it, and the present test provokes that assertion through a missing class. Asking for a scout of race 20018 in the new match reaches it through the race. The archetype store has to be saved and dropped before the queries, since they read an index that only a newly created store loads. I leave home planets with one seat, because how that lookup ties a card to its seat still has to be checked before a test can rely on it.

@@ -47,6 +47,16 @@
     return found;
 }
 
+// Life, mind, cyber, entropy and order, as getTechValues fills them.
+using TechValues = std::array<int32_t, 5>;
+
+TechValues techValuesOf(VXPlayer* player)
+{
+    TechValues values{};
+    player->getTechValues(values[0], values[1], values[2], values[3], values[4]);
+    return values;
+}
+
 } // namespace
 
 using VXPlayerTest = VXCardTest;
@@ -96,17 +106,14 @@
     addNode(2, planet(3, 20004, {}));
     addNode(0, planet(4, 20003, {}));
 
-    std::array<int32_t, 5> values{};
-    player->getTechValues(values[0], values[1], values[2], values[3], values[4]);
     // The first value is life: 2 on the holder card plus 1 for each of the two plain planets gives
     // 4. The last is order, 1 from the holder card alone.
-    EXPECT_EQ(values, (std::array<int32_t, 5>{4, 0, 0, 0, 1}));
+    EXPECT_EQ(techValuesOf(player), (TechValues{4, 0, 0, 0, 1}));
 
     // Tech 20003 is the second value, which goes from 0 to 2; the uncontrolled planet of that tech
     // still adds nothing.
     player->addTechModifier(20003, 2);
-    player->getTechValues(values[0], values[1], values[2], values[3], values[4]);
-    EXPECT_EQ(values, (std::array<int32_t, 5>{4, 2, 0, 0, 1}));
+    EXPECT_EQ(techValuesOf(player), (TechValues{4, 2, 0, 0, 1}));
 
     player->getHolderCard()->setProperty(VXCard::kReservedLifeKey, integerValue(3));
     // Empties the queue so that the actions read below come from updateTechValues alone.
@@ -122,6 +129,36 @@
     EXPECT_EQ(player->getHolderCard()->getAttributeValue(VXCard::kReservedLifeKey, nullptr), 0);
 }
 
+// Two seats of one match: the holder card, planets, modifiers and reserved
+// tech of one are nothing to the other.
+TEST_F(VXPlayerTest, EachSeatCountsItsOwnTech)
+{
+    VXPlayer* first = addPlayer();
+    VXPlayer* second = addPlayer();
+    first->getHolderCard()->setProperty(VXCard::kLifeKey, integerValue(2));
+    first->getHolderCard()->setProperty(VXCard::kOrderKey, integerValue(1));
+    second->getHolderCard()->setProperty(VXCard::kOrderKey, integerValue(3));
+    const int32_t lifePlanet = define(1, {{Card::kCardTypeKey, integerValue(VXCard::kNodeType)},
+                                          {Card::kKeywordsKey, integerListValue({kHasArtifacts})},
+                                          {kArtifactTechKey, integerValue(20002)}});
+    // The seats share the definition, so only the controller tells their planets apart.
+    addNode(1, lifePlanet);
+    addNode(2, lifePlanet);
+    addNode(2, lifePlanet);
+    EXPECT_EQ(techValuesOf(first), (TechValues{3, 0, 0, 0, 1}));
+    EXPECT_EQ(techValuesOf(second), (TechValues{2, 0, 0, 0, 3}));
+
+    first->addTechModifier(20003, 2);
+    EXPECT_EQ(techValuesOf(first), (TechValues{3, 2, 0, 0, 1}));
+    EXPECT_EQ(techValuesOf(second), (TechValues{2, 0, 0, 0, 3}));
+
+    first->getHolderCard()->setProperty(VXCard::kReservedLifeKey, integerValue(1));
+    second->getHolderCard()->setProperty(VXCard::kReservedLifeKey, integerValue(2));
+    second->clearReservedTech();
+    EXPECT_EQ(first->getHolderCard()->getAttributeValue(VXCard::kReservedLifeKey, nullptr), 1);
+    EXPECT_EQ(second->getHolderCard()->getAttributeValue(VXCard::kReservedLifeKey, nullptr), 0);
+}
+
 // Held, the tech values are counted once and again when the game's change
 // counter moves; released, each read counts them.
 TEST_F(VXPlayerTest, HeldTechValuesAreCountedAgainWhenTheGameChanges)
@@ -133,11 +170,7 @@
                                           {kArtifactTechKey, integerValue(20002)}});
     // Reads life alone, through the same call that serves all five values, so it sees what a held
     // count would answer.
-    const auto life = [player] {
-        std::array<int32_t, 5> values{};
-        player->getTechValues(values[0], values[1], values[2], values[3], values[4]);
-        return values[0];
-    };
+    const auto life = [player] { return techValuesOf(player)[0]; };
     addNode(1, lifePlanet);
     player->holdTechValues(true);
     EXPECT_EQ(life(), 1);
@@ -162,6 +195,33 @@
     EXPECT_EQ(life(), 5);
     addNode(1, lifePlanet);
     EXPECT_EQ(life(), 6);
+}
+
+// Holding or releasing one seat's values leaves the other seat as it was.
+TEST_F(VXPlayerTest, AHoldIsTheSeatsOwn)
+{
+    VXPlayer* first = addPlayer();
+    VXPlayer* second = addPlayer();
+    const int32_t lifePlanet = define(1, {{Card::kCardTypeKey, integerValue(VXCard::kNodeType)},
+                                          {Card::kKeywordsKey, integerListValue({kHasArtifacts})},
+                                          {kArtifactTechKey, integerValue(20002)}});
+    addNode(1, lifePlanet);
+    first->holdTechValues(true);
+    EXPECT_EQ(techValuesOf(first)[0], 1);
+    addNode(1, lifePlanet);
+    addNode(2, lifePlanet);
+    addNode(2, lifePlanet);
+    // The held seat is read first, so that no count of the other seat comes in between.
+    EXPECT_EQ(techValuesOf(first)[0], 1) << "held";
+    EXPECT_EQ(techValuesOf(second)[0], 2) << "not held";
+
+    second->holdTechValues(true);
+    EXPECT_EQ(techValuesOf(second)[0], 2);
+    addNode(1, lifePlanet);
+    addNode(2, lifePlanet);
+    first->holdTechValues(false);
+    EXPECT_EQ(techValuesOf(second)[0], 2) << "still held";
+    EXPECT_EQ(techValuesOf(first)[0], 3) << "released";
 }
 
 // A research list answered with 0, as an empty one is, adds no tech: no
@@ -243,6 +303,21 @@
         second.setDeckID("again");
         EXPECT_FALSE(player->setDeck(&second)) << "a seat gets one deck";
     }
+    // The second deck left the first seat alone: each keeps its own race and its own two cards.
+    const std::array<int32_t, 2> races{20021, 20017};
+    const std::vector<Player*>& seats = mGame.getPlayers();
+    ASSERT_EQ(seats.size(), races.size());
+    for (size_t index = 0; index < races.size(); ++index) {
+        SCOPED_TRACE(index);
+        auto* seat = dynamic_cast<VXPlayer*>(seats[index]);
+        ASSERT_NE(seat, nullptr);
+        EXPECT_EQ(seat->getRace(), races[index]);
+        CardList cards;
+        seat->getPlayArea()->getDrawDeck()->collectAllCards(cards);
+        EXPECT_EQ(cards.size(), 2u);
+        for (Card* card : cards)
+            EXPECT_EQ(card->getPlayerID(), seat->getPlayerID());
+    }
 }
 
 TEST_F(VXPlayerTest, PlayersAndDecksRoundTripThroughTheFactory)
@@ -331,8 +406,15 @@
     EXPECT_EQ(player->getRace(), 0);
     player->getHolderCard()->setProperty(VXPlayer::kRaceKey, integerValue(20018));
     EXPECT_EQ(player->getRace(), 20018);
+    // A second seat starts without a race, and the one it takes is its own.
+    VXPlayer* other = addPlayer();
+    EXPECT_EQ(other->getRace(), 0);
+    other->getHolderCard()->setProperty(VXPlayer::kRaceKey, integerValue(20021));
+    EXPECT_EQ(other->getRace(), 20021);
+    EXPECT_EQ(player->getRace(), 20018);
     player->getHolderCard()->setProperty(VXPlayer::kRaceKey, stringValue("Android"));
     EXPECT_HV_ASSERT(player->getRace(), "mTypeID == kIntegerTypeID");
+    EXPECT_EQ(other->getRace(), 20021) << "only the first seat's card is damaged";
 }
 
 TEST_F(VXPlayerTest, StandardUnitsAreTheFirstStandardArchetypesOfClassAndRace)
@@ -367,3 +449,48 @@
     // No unit of this class was defined, and an empty result is an assertion, not an id of 0.
     EXPECT_HV_ASSERT(player->getHeroArchetypeID(), "finalList.size() > 0");
 }
+
+// Each of the six lookups asks for its own class, and each seat for its own
+// race unless another is passed in.
+TEST_F(VXPlayerTest, EachSeatFindsTheStandardUnitsOfItsRaceInEveryClass)
+{
+    struct UnitClass
+    {
+        const char* name;
+        int32_t id;
+        int32_t (VXPlayer::*find)(int32_t) const;
+    };
+    const std::vector<UnitClass> classes{{"citizen", 20027, &VXPlayer::getCitizenArchetypeID},
+                                         {"hero", 20028, &VXPlayer::getHeroArchetypeID},
+                                         {"scout", 20031, &VXPlayer::getScoutArchetypeID},
+                                         {"cruiser", 20032, &VXPlayer::getCruiserArchetypeID},
+                                         {"bomber", 20034, &VXPlayer::getBomberArchetypeID},
+                                         {"platform", 20035, &VXPlayer::getPlatformArchetypeID}};
+    const std::array<int32_t, 2> races{20017, 20021};
+    // The archetype ids by race, in the order of the classes.
+    std::array<std::vector<int32_t>, 2> units;
+    int32_t number = 10;
+    for (size_t race = 0; race < races.size(); ++race) {
+        for (const UnitClass& unitClass : classes)
+            units[race].push_back(define(number++, {{Card::kKeywordsKey, integerListValue({20080})},
+                                                    {105, integerValue(unitClass.id)},
+                                                    {VXPlayer::kRaceKey, integerValue(races[race])}}));
+    }
+    // As above, only a new store reads the index with these units.
+    ASSERT_TRUE(ArchetypeDB::instance().save());
+    ArchetypeDB::destroyInstance();
+
+    const std::array<VXPlayer*, 2> seats{addPlayer(), addPlayer()};
+    for (size_t seat = 0; seat < seats.size(); ++seat)
+        seats[seat]->getHolderCard()->setProperty(VXPlayer::kRaceKey, integerValue(races[seat]));
+    for (size_t seat = 0; seat < seats.size(); ++seat) {
+        const size_t other = 1 - seat;
+        for (size_t index = 0; index < classes.size(); ++index) {
+            SCOPED_TRACE(classes[index].name);
+            EXPECT_EQ((seats[seat]->*classes[index].find)(0), units[seat][index]);
+            EXPECT_EQ((seats[seat]->*classes[index].find)(races[other]), units[other][index]);
+        }
+    }
+    // Here the class has units, but none of them is of the race asked for.
+    EXPECT_HV_ASSERT(seats[0]->getScoutArchetypeID(20018), "finalList.size() > 0");
+}
